The tests for the chat proxy's rules leave parts of the promised behaviour unchecked. Extend them to cover a base URL with no slash after the host, an already normalised base, an instance whose own port is not 15900, and a presented key that is longer than the stored one. They should also check which credential counts when a client sends both headers, and error text that mixes character widths or sits exactly at the limit. A regression in these cases could go unnoticed today. Keep the existing checks, and leave the proxy's behaviour as it is.

The proxy's rules are small pure functions, so a table of inputs and outputs is the right way to test them. The present tables pick good examples, but several of them admit a wrong implementation that still passes. I want to close those gaps with cases whose answers already follow from the declared contract, so that the program itself needs no change.

The normalisation rows show the first gap. Both rows with nothing but slashes after the host, "  https://up.test/  " and "https://up.test//", have at least one slash there, so the plainest input, "https://up.test", is never tried. The contract says a bare scheme and host gains "/v1", so the expected output is "https://up.test/v1". I also add "https://up.test/api/", which must lose its slash and keep its path, because the only row that combines a path with a trailing slash uses "/v1/". In addition, the loop now feeds each expected output back in and requires it unchanged. For "https://up.test/v1" that means the result stays as it is and does not become "https://up.test/v1/v1".

The port checks have a subtler hole. The loop always passes 15900 to profile_needs_anthropic_chat_proxy, while the next expectation shows that instance 2 listens on 15902. A function that ignored its port argument and compared against 15900 would satisfy the loop. With instance 2's port as the argument, "http://127.0.0.1:15902" must give false, because it already points at that proxy, and "http://127.0.0.1:15900" must give true, because to instance 2 it is an ordinary upstream. The ignoring version would answer both the wrong way round.

I prefer a separate test for this over a port column in the existing table. A column would touch every row to repeat 15900, and the comment about that port would have to be reworded. The separate test derives its port from proxy_port, which ties the two functions together the way an instance probably uses them. It also includes a remote host on port 15902, which still needs the proxy: the port number alone does not make a base local.

For proxy_port itself, the present check covers a base at the top of the range: 65535 plus 1 gives 0. I add instance 0, which must return the base unchanged, and instance 65536, which does not fit in 16 bits by itself. The sum 15900 + 65536 is 81436, and its low 16 bits are 15900 again, so that expectation follows from the same rule.

The admission table has a row for a prefix of the key but none for the opposite case. With "sk-1" stored, presenting "sk-12" must be refused, since the contract asks for exactly the stored key. I also add a row where x-api-key carries "sk-1" and the authorization header carries "Bearer c". It must be admitted, and the upstream value must be "Bearer sk-1", so the client's other credential does not leak into the result. I leave out the reverse case, where the right key is in the bearer and a wrong one is in x-api-key, because the comments on the table do not settle it plainly enough to build on here.

That table goes through choose_upstream_auth, which returns a decision and a header value but not the credential that was read. The header declares presented_credential separately: x-api-key first, otherwise the bearer. This is the opposite of the order used when a client's own credential is passed on, where authorization comes first, so it is easy to swap the two by mistake. Four direct rows cover each header alone, both together and neither. With "Bearer c" and "k" together the answer is "k", and with neither it is std::nullopt. I keep odd schemes and padding out of these rows, since the declaration does not say what they should give.

The wide-character check on cut_text compares only a size. For 801 three-byte characters it expects 2403 bytes, which any string of that length would meet. Comparing the whole text with the first 2400 bytes plus the ellipsis is stronger, and I keep the size check beside it. Those same 2400 bytes are exactly 800 characters, so passing them in must return them whole, which a byte-based limit would get wrong.

Finally, every wide character there takes three bytes, so a cutter that assumed that width would pass. The text "aé错😀" uses one, two, three and four bytes, ten in total. A limit of 4 returns it untouched, 3 gives "aé错…" and 2 gives "aé…". An empty text stays empty and gains no ellipsis. The new checks use only functions the proxy already declares, so nothing outside the tests has to move.

@@ -12,8 +12,13 @@
     const char* out;
   } rows[] = {{"  https://up.test/  ", "https://up.test/v1"}, {"https://up.test//", "https://up.test/v1"},
               {"https://up.test/v1/", "https://up.test/v1"}, {"https://up.test/api", "https://up.test/api"},
-              {"   ", ""},                                    {"up.test", "up.test"}};
-  for (const auto& r : rows) EXPECT_EQ(normalize_anthropic_chat_upstream(r.in), r.out) << r.in;
+              {"   ", ""},                                    {"up.test", "up.test"},
+              {"https://up.test", "https://up.test/v1"},      {"https://up.test/api/", "https://up.test/api"}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(normalize_anthropic_chat_upstream(r.in), r.out) << r.in;
+    // A base that is already normalised comes back unchanged.
+    EXPECT_EQ(normalize_anthropic_chat_upstream(r.out), r.out) << r.in << " normalised twice";
+  }
 }
 
 TEST(AnthropicChatRules, WhichProfilesNeedTheProxy) {
@@ -33,6 +38,18 @@
   EXPECT_EQ(proxy_port(kAnthropicChatProxyBasePort, 2), 15902);
   // 65535 + 1 is 65536, whose low 16 bits are 0.
   EXPECT_EQ(proxy_port(65535, 1), 0) << "kept to 16 bits";
+  EXPECT_EQ(proxy_port(kAnthropicChatProxyBasePort, 0), kAnthropicChatProxyBasePort);
+  // 15900 + 65536 is 81436, whose low 16 bits are 15900 again.
+  EXPECT_EQ(proxy_port(kAnthropicChatProxyBasePort, 65536), kAnthropicChatProxyBasePort);
+}
+
+// The port passed in decides which loopback base is the proxy itself, not the base port.
+TEST(AnthropicChatRules, EachInstanceKnowsItsOwnPort) {
+  const std::uint16_t own = proxy_port(kAnthropicChatProxyBasePort, 2);
+  EXPECT_FALSE(profile_needs_anthropic_chat_proxy("http://127.0.0.1:15902", "openai_compat", own));
+  EXPECT_FALSE(profile_needs_anthropic_chat_proxy("http://localhost:15902/v1", "openai_compat", own));
+  EXPECT_TRUE(profile_needs_anthropic_chat_proxy("http://127.0.0.1:15900", "openai_compat", own)) << "other instance";
+  EXPECT_TRUE(profile_needs_anthropic_chat_proxy("http://up.test:15902", "openai_compat", own)) << "remote host";
 }
 
 // With a stored key, the whole key must be presented in either header, and it goes upstream as a
@@ -53,6 +70,8 @@
       {"stored key presented as bearer", "sk-1", "Bearer sk-1", "", true, "Bearer sk-1"},
       {"wrong key", "sk-1", "Bearer sk-2", "", false, std::nullopt},
       {"prefix of the key", "sk-1", "", "sk-", false, std::nullopt},
+      {"longer than the key", "sk-1", "", "sk-12", false, std::nullopt},
+      {"stored key beside another bearer", "sk-1", "Bearer c", "sk-1", true, "Bearer sk-1"},
       {"nothing presented", "sk-1", "", "", false, std::nullopt},
       {"no stored key: authorization passed on", std::nullopt, " Bearer c ", "k", true, "Bearer c"},
       {"no stored key: x-api-key becomes bearer", "", "", " k ", true, "Bearer k"},
@@ -63,6 +82,23 @@
     EXPECT_EQ(a.admitted, r.admitted) << r.name;
     EXPECT_EQ(a.authorization, r.upstream) << r.name;
   }
+}
+
+// x-api-key comes before the bearer here, the reverse of the order in which a client's own
+// credential is passed on.
+TEST(AnthropicChatRules, ReadsThePresentedCredential) {
+  struct Row {
+    const char* name;
+    const char* authorization;
+    const char* x_api_key;
+    std::optional<std::string> presented;
+  } rows[] = {
+      {"x-api-key alone", "", "k", "k"},
+      {"bearer alone", "Bearer c", "", "c"},
+      {"both: x-api-key first", "Bearer c", "k", "k"},
+      {"neither", "", "", std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(presented_credential(r.authorization, r.x_api_key), r.presented) << r.name;
 }
 
 TEST(AnthropicChatRules, CutsLongErrorBodiesByCharacter) {
@@ -76,6 +112,16 @@
   for (int i = 0; i < 801; ++i) wide += "错";
   std::string w = cut_text(wide, 800);
   EXPECT_EQ(w.size(), 800 * 3 + std::string("…").size()) << "never cuts inside a character";
+  // 800 characters are within the limit although they take 2400 bytes.
+  std::string full = wide.substr(0, 800 * 3);
+  EXPECT_EQ(w, full + "…");
+  EXPECT_EQ(cut_text(full, 800), full);
+  // One, two, three and four bytes in UTF-8, each of them one character.
+  std::string mixed = "aé错😀";
+  EXPECT_EQ(cut_text(mixed, 4), mixed);
+  EXPECT_EQ(cut_text(mixed, 3), "aé错…");
+  EXPECT_EQ(cut_text(mixed, 2), "aé…");
+  EXPECT_EQ(cut_text("", 800), "");
 }
 
 }  // namespace
